The hook test for the JSON reader covers only part of what hooks can answer. No list entry is ever left out, and no member ever stops the reading. The stop on a third list entry is not really checked either: the entry count carries over from the reading before, so the second text already stops at its first entry. Please let the test's hooks also leave out a chosen entry and stop at a named member. Check the results, that a stop gives no reason, and that the entry stop falls exactly where intended. Existing checks must stay.

The hooks in this test answer with two fixed rules. `on_key` returns `JsonTake::Skip` for a member `cache` at depth 1 and `JsonTake::Keep` otherwise, while `on_entry` returns `JsonTake::Stop` once more than two entries at depth 2 have been counted. So `on_entry` never returns `Skip` and `on_key` never returns `Stop`. `HookedReader` handles both answers in code of its own: an entry is left out through `begin()`, and a stop at a member returns false straight from `key()`. A mistake in either place would pass this test.

The existing stop check is also weaker than it looks. The same `hooks` object serves both readings, and `entries` is never set back. The first text has the list `[1, 2]`, which leaves `entries` at 2. When `{"list": [1, 2, 3]}` is read next, its first entry raises the count to 3, and `3 > 2` stops the reading there. A text with the single entry 1 would be refused just the same, so nothing shows that the third entry is the one that matters. I set `entries` to 0 before that reading and expect it to be 3 afterwards, which pins the position of the stop.

I extend the local struct with `skip_entry`, `stop_entry` and `stop_key` instead of writing a second and a third hooks type. The rule for `cache` and the depth 2 condition are wanted in the new cases too, so separate types would mostly repeat them. `stop_entry` defaults to 3, which is the same limit as the present `++entries > 2` when counting starts at zero. `skip_entry` defaults to 0, a number no entry gets because counting starts at 1. An empty `stop_key` stops nowhere, and I test for that explicitly so that a member with an empty name would not end a reading by accident.

For leaving out an entry I use a text whose `cache` is `[7, 8, 9]` and whose `list` is `[1, {"x": [2, {"y": 3}]}, 4]`, with `skip_entry` 2 and `stop_entry` 4. Under the present rules this text would stop at the 4, the third entry counted. With the new settings, 1 is kept, the nested object is left out whole, 4 is kept, and the result equals `{"list": [1, 4]}`. The left-out entry contains a list and an object, so the reader has to count the open containers correctly to find where the entry ends. The three entries of `cache` sit at depth 2 as well, so if the reader asked about them the count would reach 4 early and the reading would stop. Expecting `entries` to be 3 states the same thing directly.

For a stop at a member I set `stop_key` to `end` and read `{"a": 1, "end": 2}` and `{"a": [{"end": [1]}]}`. The present hooks keep `end`, so both texts would be read in full; with the new setting both give a discarded value. The second text matters because its member is inside an object in a list, so the stop has to work away from the top level too. The opposite case is `{"cache": {"end": 1}, "a": 2}`: the reader does not ask about keys inside a value left out, so the result is `{"a": 2}`.

The refusal deserves its own check. `parse_outside_json_with` promises no reason when a hook stops the reading, since the hooks know it, so I expect `why.why` to be empty and `why.too_deep` to be false after each stop. The member cases reuse the `why` that the nesting check has just filled with `too_deep` true. They therefore also show that a later refusal overwrites an earlier one.

The nesting check itself stays as it is, and its text has no list entry that the hooks are asked about, so the count left in `hooks` does not matter there. I also reword the comment at the top, because it should say that both members and entries can be left out or stopped at. Only the test changes; the reader needs nothing new, because it already handles these answers.

@@ -1,6 +1,6 @@
 // Reading JSON from outside: the builder makes the record Record::parse
 // makes (its members gathered and moved in once), and a reader with hooks
-// leaves values out or stops where they say.
+// leaves members and entries out, or stops at either, where they say.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,19 @@
 
 TEST(JsonReader, LeavesOutAndStopsWhereTheHooksSay) {
     struct Hooks {
-        int entries = 0;
+        int entries = 0;       // asked about so far, at depth 2
+        int skip_entry = 0;    // the one left out, counted from 1 (0: none)
+        int stop_entry = 3;    // the one the reading stops at
+        std::string stop_key;  // the member, at any depth, it stops at (empty: none)
         JsonTake on_key(int depth, const std::string& key) const {
+            if (!stop_key.empty() && key == stop_key) return JsonTake::Stop;
             return depth == 1 && key == "cache" ? JsonTake::Skip : JsonTake::Keep;
         }
         JsonTake on_entry(int depth) {
-            if (depth == 2 && ++entries > 2) return JsonTake::Stop;
-            return JsonTake::Keep;
+            if (depth != 2) return JsonTake::Keep;
+            ++entries;
+            if (entries == stop_entry) return JsonTake::Stop;
+            return entries == skip_entry ? JsonTake::Skip : JsonTake::Keep;
         }
     } hooks;
     const Record kept = parse_outside_json_with(
@@ -53,10 +59,31 @@
     EXPECT_EQ(kept, Record::parse(R"({"a": 1, "list": [1, 2], "b": {"cache": 7}})"))
         << "the member is left out whole, and only at the top";
     JsonRefusal why;
+    hooks.entries = 0;
     EXPECT_TRUE(parse_outside_json_with(R"({"list": [1, 2, 3]})", kMaxFileDepth, hooks, &why).is_discarded());
     EXPECT_FALSE(why.too_deep);
+    EXPECT_TRUE(why.why.empty()) << "the hooks know why";
+    EXPECT_EQ(hooks.entries, 3) << "stopped at the third entry, not before";
     // Nesting past the limit is refused before anything is read, left out or not.
     const std::string deep = R"({"cache": )" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_TRUE(parse_outside_json_with(deep, kMaxAnswerDepth, hooks, &why).is_discarded());
     EXPECT_TRUE(why.too_deep);
+    // An entry is left out whole and the ones around it keep their order.
+    Hooks skipping;
+    skipping.skip_entry = 2;
+    skipping.stop_entry = 4;
+    const char* const listed = R"({"cache": [7, 8, 9], "list": [1, {"x": [2, {"y": 3}]}, 4]})";
+    EXPECT_EQ(parse_outside_json_with(listed, kMaxFileDepth, skipping), Record::parse(R"({"list": [1, 4]})"));
+    EXPECT_EQ(skipping.entries, 3) << "nothing is asked about the entries of a member left out";
+    // A member stops the reading at any depth, but not inside one left out.
+    Hooks stopping;
+    stopping.stop_key = "end";
+    for (const char* text : {R"({"a": 1, "end": 2})", R"({"a": [{"end": [1]}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_outside_json_with(text, kMaxFileDepth, stopping, &why).is_discarded());
+        EXPECT_FALSE(why.too_deep);
+        EXPECT_TRUE(why.why.empty());
+    }
+    EXPECT_EQ(parse_outside_json_with(R"({"cache": {"end": 1}, "a": 2})", kMaxFileDepth, stopping),
+              Record::parse(R"({"a": 2})"));
 }
